When a sheet record has several cells that cannot be imported, the failed line names only the first one. The operator corrects that cell, runs the import again and only then learns about the next, so a record with three bad cells takes three failed runs to sort out. The reason of a refused record should name each mapped cell that is not a number, not a date or an error value where its field cannot take it, in the order of the mapping. A record with a single bad cell should keep the text it has today.

The loop in `PrepareRow` takes the fields of the mapping one after another and reads the cell matched to each. When a cell cannot be read as its field requires, the `refuse` lambda builds a text from the field's label, the kind of fault and the cell's own text, and throws `RowRefused` with it. The throw leaves the loop immediately, so the fields after the first bad one are never read and nothing is known about them.

That is correct as a decision about the record, because one unreadable cell is enough to refuse it. It is poor as a report, because the operator works from the failed lines, and each run reveals at most one fault per record. The information is cheap to obtain: `ImportNumber`, `ImportDateText` and `ImportCellText` each judge a single cell, and no field's reading depends on whether another field was readable.

Take a record with a number field labelled 单价 holding the text "abc", followed by a date field labelled 生产日期 holding "下周". Under the present lines `ImportNumber` gives nothing, `refuse` throws, and the reason is "单价不是数字：abc！". The date is not looked at. With the faults collected, the loop goes on to the date field and the reason becomes "单价不是数字：abc！生产日期不是日期：下周！". If the date cell were valid, the reason would be "单价不是数字：abc！" both before and after, so records with one bad cell read as they always have.

I want to collect the faults in a small class, `CellFaults`, next to the other helpers, rather than keep the lambda and catch its exception for each field. Catching inside the loop would use exceptions for ordinary flow and would still need a list to gather the texts. The class has one method that adds a fault and one that refuses the record if there are any, so the sentence format stays in one place and `RowRefused` remains the only way a record is refused for its cells.

Each sentence already ends in "！", so I join them with nothing between. The notes on imported rows are joined with "；", but that mark directly after "！" would look wrong. Joining without a separator also guarantees that a list of one gives exactly the present text, which matters because the wizard shows these lines and tests probably compare them literally.

The part that needs most care is that a failed read no longer leaves the loop body by itself. Today `*number`, `*date` and `*cellText` are safe to dereference only because `refuse` has thrown before them. Once a fault is merely recorded, each dereference has to move behind its own check: the number goes into the columns only in the `else` branch, the date branch becomes an `else if` on its emptiness, and an error value in a text field has to `continue` before `*cellText` is used.

The category field is the one place where reading on could have a side effect, since `categories.KeyOf` may query the database. A lookup that fails there throws a different exception, which probably ends the whole run instead of failing one record. Today a record with a bad cell ahead of its category never reaches that lookup, and I want to keep that. So the category case stops early when a fault is already recorded. Its error value check comes before that, so a category cell holding "#N/A" is still named even when an earlier cell was bad.

The refusal has to come directly after the loop, before the notes are put together and before the stamps are added to the columns. By then `row.columns` may lack the unreadable fields, and `RefuseIfAny` throws before such a partial row can be returned. Remarks about dropped NUL characters or an unknown category are lost with a refused record, just as they are now when the throw happens in the middle of the loop.

A repeated code is a different matter. It is probably found only when the row is written, so a record with unreadable cells will not also be told that its code is taken. I leave that alone: the check belongs with the write, and asking the database about a record that is refused anyway would add work to the import for a different kind of fault.

A test should use a record with a bad number, a bad date and an error value in a text field, and expect the three sentences in mapping order within one failed line, counted as one failed record. A second should put a valid cell between two bad ones and check that only the bad ones are named. A third should keep a single bad cell and compare the whole line with today's text. It is also worth checking that the next, valid record is still imported, since the list of faults must start empty for each record.

@@ -67,6 +67,31 @@
 {
     return TrimCellText(sheet::CellText(cell));
 }
+
+// The cells of one record that cannot be read as their fields ask, gathered so that the refusal names
+// each of them and the operator need not run the import once per wrong cell.
+class CellFaults
+{
+  public:
+    // `what`: the kind of fault, put between the field's label and the cell's text.
+    void Add(const FieldMapping &field, const QString &what, const sheet::Cell &cell)
+    {
+        sentences_ << FieldLabel(field) + what + QStringLiteral("：") + ShownCell(cell) +
+                          QStringLiteral("！");
+    }
+
+    bool IsEmpty() const { return sentences_.isEmpty(); }
+
+    // Throws RowRefused with all faults in the order they were added; does nothing without any.
+    void RefuseIfAny() const
+    {
+        if (!sentences_.isEmpty())
+            throw RowRefused(sentences_.join(QString()));
+    }
+
+  private:
+    QStringList sentences_; // each ends with its own mark, so they are joined without a separator
+};
 
 // The keys of category names, looked up once per name and run (the categories do not change while
 // the import runs: it never writes them).
@@ -137,27 +162,26 @@
     row.columns.reserve(mapping.size() + 5);
     QStringList notes;
     QStringList nulFields;
+    CellFaults faults;
     for (const FieldMapping &field : mapping) {
         if (field.sheetColumn < 0)
             continue;
         const sheet::Cell &cell = record.At(field.sheetColumn);
-        const auto refuse = [&](const QString &what) {
-            throw RowRefused(FieldLabel(field) + what + QStringLiteral("：") + ShownCell(cell) +
-                             QStringLiteral("！"));
-        };
+        // A cell at fault is noted and the next field read; the record is refused after the last one.
         switch (RuleOfColumn(field.column)) {
         case FieldRule::Number: {
             const std::optional<double> number = ImportNumber(cell);
             if (!number)
-                refuse(QStringLiteral("不是数字"));
-            row.columns.push_back({field.column, StoredNumber(*number)});
+                faults.Add(field, QStringLiteral("不是数字"), cell);
+            else
+                row.columns.push_back({field.column, StoredNumber(*number)});
             continue;
         }
         case FieldRule::Date: {
             const std::optional<QString> date = ImportDateText(cell);
             if (!date)
-                refuse(QStringLiteral("不是日期"));
-            if (!date->isEmpty())
+                faults.Add(field, QStringLiteral("不是日期"), cell);
+            else if (!date->isEmpty())
                 row.columns.push_back({field.column, *date});
             continue;
         }
@@ -165,8 +189,10 @@
             break;
         }
         const std::optional<QString> cellText = ImportCellText(cell);
-        if (!cellText)
-            refuse(QStringLiteral("是错误值"));
+        if (!cellText) {
+            faults.Add(field, QStringLiteral("是错误值"), cell);
+            continue;
+        }
         QString text = *cellText;
         if (DropNulCharacters(text))
             nulFields << FieldLabel(field);
@@ -185,6 +211,8 @@
             row.columns.push_back({QStringLiteral("namecode"), GetPinyinInitials(text)});
             break;
         case FieldRule::Category: {
+            if (!faults.IsEmpty())
+                break; // the record is refused anyway: no lookup for it
             // A name that names no category leaves the record without one, as a category of 0.
             const std::optional<int> key = categories.KeyOf(text);
             if (!key)
@@ -198,6 +226,7 @@
             break;
         }
     }
+    faults.RefuseIfAny();
     if (!nulFields.isEmpty())
         notes << nulFields.join(QStringLiteral("、")) + QStringLiteral("含有空字符（NUL），已删除");
     row.note = notes.join(QStringLiteral("；"));
